Numbers too large or too small for a double can be misread when the process runs under a locale whose decimal separator is not ".". With a decimal comma, "1.5e400" comes back as 1 instead of infinity, and "1.5e-400" as 1 instead of zero, while ParseNumber still reports success. A wrong but ordinary-looking value can then pass as a real m/z or intensity. Such numbers should give the same infinity or zero whatever the locale is. Which tokens are accepted as numbers, and what charges read as, should stay the same.

ParseNumber does its real work with std::from_chars, which ignores the locale and always takes "." as the decimal point. The exception is the branch for std::errc::result_out_of_range. There the token is copied into a std::string and handed to std::strtod, so that the caller gets the infinity or the zero the number stands for. Unlike from_chars, strtod looks for the decimal separator of the current LC_NUMERIC locale, so the two halves of the function disagree about what a number looks like.

Under the "C" locale this does no harm. If the host program, or a library in the same process, has called setlocale with a locale that uses a decimal comma, strtod stops at the ".". For "1.5e400" it reads only "1" and returns 1. The end pointer argument is nullptr, so nothing notices that ".5e400" was left over, and the function stores 1 and returns true. "1.5e-400" fails in the same way and also gives 1, where zero is right.

The damage is silent because 1 is a plausible value. The MGF reader, for one, tests an intensity with std::isfinite and for being at least zero. Infinity fails that test, but a misread 1 passes it. A number that should have been refused then becomes data.

The token is already known to be good when strtod is called: from_chars has consumed all of it, since end != last returns false earlier. The branch is therefore only ever given a plain decimal number, with an optional minus sign, digits, perhaps a point and perhaps an exponent. The words "inf" and "nan" are not out of range and do not get there. That makes it safe to rewrite the text before strtod sees it.

My plan is to give strtod a number that has no decimal point at all. Taking the point out of the mantissa and lowering the exponent by the number of decimals leaves the value exactly the same: "1.5e400" becomes "15e399" and "1.5e-400" becomes "15e-401". No locale's separator matters for such a text. strtod then overflows to infinity for the first and underflows to zero for the second, as it does today under the "C" locale.

I considered replacing "." with the separator from localeconv. It is shorter, but it ties the result to global state that another thread may change between the two calls, and it keeps the dependency I want to remove. I also considered dropping strtod and choosing infinity or zero from the sign of the exponent. That goes wrong for a number with hundreds of digits and no exponent, or for a long run of zeros after the point. Besides, some standard libraries may report a subnormal result as out of range, and strtod still returns the right subnormal there. Keeping strtod for the conversion avoids both problems.

The exponent needs care because a file may contain something like "1e99999999999999999999", which fits no integer type. I cap it at kMaxExponent, 100000000. That is far outside the range of a double, and multiplying it by ten and adding a digit still fits a 32-bit long. Subtracting the number of decimals could only matter if a token had on the order of a hundred million of them, and the line reader refuses lines past kMaxTextLine, which is 1 << 16 characters. The capped value therefore still overflows or underflows just as the full one would.

Reading an optional sign and then digits up to a cap is precisely what ParseCharge already does, with kMaxCharge + 1 as its cap. I don't want a second copy of that loop, so two small helpers, TakeSign and TakeDigits, take those pieces off the front of a string_view, and both functions use them. ParseCharge then needs no index, because the view shrinks as it is read and an empty view means the whole token was used.

ParseCharge must give what it gives now. "3-" has no leading sign, yields 3, and the trailing "-" sets *pSign to '-'. "-2" yields -2 with '+', because nothing follows the digits. "250" is still cut to 101. A token without digits, such as "+", still returns false, and so does "2+x", because "x" remains after the trailing sign. As before, the outputs are written only after every check has passed.

Some shapes of mantissa deserve a look in the rewriting. ".5e400" has nothing before the point and becomes "5e399". "5.e400" has nothing after it, so no decimals are counted and it becomes "5e400". A minus sign stays at the front, so "-1.5e400" becomes "-15e399" and gives minus infinity. Without an exponent in the token, the exponent starts at zero, and only the decimals lower it.

The cost lies only in the rare branch. Numbers within the range of a double still take the from_chars path and never build a string, which matters because peak lists hold very many of them. The out-of-range branch already allocates a string today, and building a slightly different one makes no practical difference. Callers need no change, since both signatures stay as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself where no such locale is installed. Under it, "1.5e400" should give infinity, "-1.5e400" minus infinity and "1.5e-400" zero, each with a true return. The same inputs belong in a run under the "C" locale, along with a capped exponent such as "1.5e99999999999999999999" and a long decimal without an exponent. For ParseCharge, the cases "2", "2+", "3-", "-2", "+2", "250", "+" and "2+x" pin down that the shared helpers leave charges as they are.

@@ -2,8 +2,8 @@
  * Shared line, token, number and charge helpers of the modern MGF and DTA readers.
  * TextLineReader::Read turns ReadString's pieces back into whole lines and counts them through the
  * file's LinesRead. NextValueToken cuts a line's values into tokens, which ParseNumber and
- * ParseCharge then check whole. SpectrumPlace and WarnUnusablePeaks build the readers' message
- * texts.
+ * ParseCharge then check whole. Neither depends on the locale of the process: the decimal point is
+ * always ".". SpectrumPlace and WarnUnusablePeaks build the readers' message texts.
  */
 #include "spectrum/text_values.h"
 
@@ -11,11 +11,63 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/reporter.h"
 
 namespace orvane {
+
+namespace {
+
+// Exponents are read up to this: far beyond the range of a double, and small enough that ten times
+// it still fits a 32-bit long.
+constexpr long kMaxExponent = 100'000'000;
+
+// Takes a "+" or "-" off the front of rest, if there is one. True for "-".
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of rest; a number above limit reads as limit. False when rest
+// does not begin with a digit.
+bool TakeDigits(std::string_view& rest, long limit, long* pValue) {
+  std::size_t i = 0;
+  long value = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i)
+    value = std::min(value * 10 + (rest[i] - '0'), limit);
+  rest.remove_prefix(i);
+  *pValue = value;
+  return i > 0;
+}
+
+// The same number written without a decimal point: "1.5e400" gives "15e399". token is a whole
+// decimal number that from_chars has taken, not "inf" or "nan".
+std::string WithoutDecimalPoint(std::string_view token) {
+  const std::size_t mark = token.find_first_of("eE");
+  std::string text(token.substr(0, mark));
+  long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view rest = token.substr(mark + 1);
+    const bool negative = TakeSign(rest);
+    TakeDigits(rest, kMaxExponent, &exponent);
+    if (negative) exponent = -exponent;
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    text.erase(point, 1);
+    // Every decimal now stands before the point, which the exponent makes up for.
+    exponent -= static_cast<long>(text.size() - point);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
+}
+
+}  // namespace
 
 TextLineReader::Result TextLineReader::Read(char** ppLine, std::size_t* pLength) {
   const std::uint64_t before = file_.LinesRead();
@@ -76,9 +128,9 @@
   if (end != last) return false;
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range of a double: strtod gives the infinity or the zero
-    // it stands for, as every C reader would.
-    const std::string text(token);
-    value = std::strtod(text.c_str(), nullptr);
+    // it stands for, as every C reader would. strtod expects the decimal
+    // point of the locale, so it gets the number written without one.
+    value = std::strtod(WithoutDecimalPoint(token).c_str(), nullptr);
   } else if (ec != std::errc()) {
     return false;
   }
@@ -87,18 +139,12 @@
 }
 
 bool ParseCharge(std::string_view token, long* pValue, char* pSign) {
-  std::size_t i = 0;
-  bool negative = false;
+  long value = 0;
   // "3-" gives value 3 and sign '-'; "-2" gives -2 and sign '+'.
-  if (i < token.size() && (token[i] == '-' || token[i] == '+')) negative = token[i++] == '-';
-  const std::size_t digits = i;
-  long value = 0;
-  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-    value = std::min(value * 10 + (token[i] - '0'), kMaxCharge + 1);
-  if (i == digits) return false;
-  char sign = '+';
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) sign = token[i++];
-  if (i != token.size()) return false;
+  const bool negative = TakeSign(token);
+  if (!TakeDigits(token, kMaxCharge + 1, &value)) return false;
+  const char sign = TakeSign(token) ? '-' : '+';
+  if (!token.empty()) return false;
   *pValue = negative ? -value : value;
   *pSign = sign;
   return true;
